The hosted tests for "quality" and "type" check the host's value texts at only a few steps of "type". They restore one saved project, with quality 3 and type 21. A text that is wrong at another step, or a stored value that restores to the wrong one, could therefore go unnoticed, although sessions depend on both. The tests should check the text at every step of the two parameters and the text of their default values. They should also restore several saved projects, including both ends of each range, and confirm that saving and reopening keeps the steps.

The hosted tests look at "quality" and "type" through the wrapper, which is where a host meets them. For "quality" the case lists all three steps, so its texts are fully covered. For "type" it lists step 0, step 20 and the last step, while `impulseResponseCount` is 38. That leaves 35 steps whose text no check in this case reads.

Those steps matter because the text is all a user has to go by in a generic control or an automation lane. Suppose step 21 showed "Mode 06 long" instead of "Mode 05". The present case reads steps 0, 20 and 37, so it would pass. A host would then name one response while the plug-in plays another.

The saved-state test has a similar gap. It builds one component state with quality at "1.0" and type at "0.5405405405405406", and expects "3" and "Mode 05 long". That is a good check on one point in the range, but it says nothing about the lower end of either parameter, the upper end of "type", or the middle of "quality". It also never saves the restored instance, so the path in which a user opens an old project, saves it and opens it again is not covered here.

For the texts I want a walk over every whole value of the two stepped parameters. The parameter table already declares the minimum, the maximum and an optional `valueText`, and it says that a missing `valueText` means the number itself. The expected text follows directly from that declaration. The value handed to the host comes from `parameteraccess::normalised`, the same linear mapping that the tests and tools use elsewhere.

The alternative is to write all 38 names into the existing case. That would copy a table that the program already owns, and each copy would have to be maintained by hand. The walk has a limit of its own, though: because it reads its expectations from the table, it cannot notice that the table itself changed. The literal texts in the existing case do notice that at their steps, so they stay exactly as they are, and the two kinds of check complement each other.

A concrete value shows the difference. Type 22 is step 21, and its normalised value is 21/37, about 0.5676. Today nothing asks the host for a text at that value. With the walk, the hosted parameter has to answer "Mode 05" there. For "quality", value 2 normalises to 0.5 and has to read "2", which the literal case also checks.

The default deserves a literal check as well. A host that resets a control uses the default it was given, and for a stepped parameter that value has to land on the intended step. The table gives "quality" a default of 2 and "type" a default of 1, so the texts are "2" and "70's Spring". I put these in the existing case as written-out texts, because a default that moves changes what hosts know the plug-in by, and a check derived from the table would simply move with it.

For saved projects I keep the written-out settings as the base and change only the two stepped attributes for each project. The stored values stay as literal text, because the point of the test is that such numbers keep their meaning. Computing them from today's range would hide exactly the change the test should catch. The pair already tested stays first, so the existing expectation is preserved.

The other pairs are quality "0.0" with type "0.4054054054054054", quality "0.5" with type "1.0", and both at "0.0". The second type value is 15/37, which is step 15 and reads "MetalAmp". The last response reads "Vintage Spring type 2", and zero reads "70's Spring". Together with the first pair, these cover both ends of each parameter and an additional point inside "type".

The order of the projects is deliberate. A new instance should start at quality 2 and type 1, and the first project changes both. After that, every project differs from the one before it in both parameters. If a restore did nothing, or restored only one of the two attributes, the old text would still be there and the check would fail. Without that ordering, a stale value could pass by accident, most easily for the project whose type is the default.

To cover saving again, a second instance takes the state that `saveState` returns from the first one. Using a separate instance matters, because restoring into the first would prove little: it already holds the values. The same two texts are read from both instances, so a small shared helper does the comparison, and its message says which of the two failed. I expect the second restore to succeed, since the saved state holds each parameter's 0..1 value, but the module's own saving code is the part this relies on.

I leave some tempting checks out. Texts for values between two steps, and turning a typed text back into a value, depend on how the processor builds its parameters, and the table promises neither. Whether the knobs restore exactly is also a separate question about continuous values. What the tests should pin down is narrower: each step has its declared text, the defaults have their known texts, and stored step values survive both a restore and another save.

@@ -40,6 +40,13 @@
     units->release();
     return names;
 }
+
+// The two stepped parameters as the host shows them now.
+void expectSteps (juce::AudioPluginInstance& plugin, const char* quality, const char* type, const char* when)
+{
+    EXPECT_EQ (parameteraccess::parameterAt (plugin, ReverbParameter::quality).getCurrentValueAsText(), quality) << when;
+    EXPECT_EQ (parameteraccess::parameterAt (plugin, ReverbParameter::type).getCurrentValueAsText(), type) << when;
+}
 } // namespace
 
 using HostedStepsAndProgramTest = HostedPluginTest;
@@ -57,10 +64,11 @@
         ReverbParameter entry;
         const char* name;
         int steps;
+        const char* defaultText;
         std::vector<std::pair<int, const char*>> textAtStep;
     } cases[] = {
-        { ReverbParameter::quality, "Quality", 3, { { 0, "1" }, { 1, "2" }, { 2, "3" } } },
-        { ReverbParameter::type, "type", impulseResponseCount, { { 0, "70's Spring" }, { 20, "Mode 05 long" }, { impulseResponseCount - 1, "Vintage Spring type 2" } } },
+        { ReverbParameter::quality, "Quality", 3, "2", { { 0, "1" }, { 1, "2" }, { 2, "3" } } },
+        { ReverbParameter::type, "type", impulseResponseCount, "70's Spring", { { 0, "70's Spring" }, { 20, "Mode 05 long" }, { impulseResponseCount - 1, "Vintage Spring type 2" } } },
     };
 
     for (const auto& c : cases)
@@ -72,6 +80,8 @@
 
         for (const auto& [step, text] : c.textAtStep)
             EXPECT_EQ (parameter.getText ((float) step / (float) (c.steps - 1), 100), text) << c.name << " step " << step;
+
+        EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 100), c.defaultText) << c.name << " default";
     }
 
     // The three knobs stay continuous.
@@ -79,23 +89,70 @@
         EXPECT_FALSE (parameteraccess::parameterAt (*plugin, entry).isDiscrete()) << declarationOf (entry).id;
 }
 
+// No step is shifted or left without its text: each whole value shows what the
+// parameter table declares for it, its own text or else the number.
+TEST_F (HostedStepsAndProgramTest, EveryStepShowsTheTextTheTableDeclares)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (auto entry : { ReverbParameter::quality, ReverbParameter::type })
+    {
+        const auto& declaration = declarationOf (entry);
+        auto& parameter = parameteraccess::parameterAt (*plugin, entry);
+
+        for (int value = (int) declaration.minimum; value <= (int) declaration.maximum; ++value)
+        {
+            const auto text = declaration.valueText != nullptr ? juce::String (declaration.valueText (value)) : juce::String (value);
+            EXPECT_EQ (parameter.getText (parameteraccess::normalised (entry, value), 100), text) << declaration.id << " " << value;
+        }
+    }
+}
+
 // A project saved before the parameters became stepped restores to the same
-// values: the normalised values a host stores mean what they meant.
+// values: the normalised values a host stores mean what they meant, and still
+// do once the project is saved again.
 TEST_F (HostedStepsAndProgramTest, StateWrittenByTheModuleFormatRestoresTheSameSteps)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
+    // Opens each project after the first instance has saved it again.
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+
     // The component state as the module writes it, quality 3 and type 21.
     const char* settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<EMBERHOLLOWSETTINGS length=\"0.5\" mix=\"0.5\" "
                            "tone=\"0.5\" quality=\"1.0\" type=\"0.5405405405405406\"/>";
-    juce::MemoryBlock component;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (settings), component);
-    const auto state = hostStateWithComponent (component);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (parameteraccess::parameterAt (*plugin, ReverbParameter::quality).getCurrentValueAsText(), "3");
-    EXPECT_EQ (parameteraccess::parameterAt (*plugin, ReverbParameter::type).getCurrentValueAsText(), "Mode 05 long");
+    // Each project moves both parameters away from the one before it, so a
+    // value that was not restored shows.
+    const struct
+    {
+        const char *quality, *type;         // as stored
+        const char *qualityText, *typeText; // as shown
+    } projects[] = {
+        { "1.0", "0.5405405405405406", "3", "Mode 05 long" },
+        { "0.0", "0.4054054054054054", "1", "MetalAmp" },
+        { "0.5", "1.0", "2", "Vintage Spring type 2" },
+        { "0.0", "0.0", "1", "70's Spring" },
+    };
+
+    for (const auto& project : projects)
+    {
+        auto xml = juce::parseXML (settings);
+        xml->setAttribute ("quality", project.quality);
+        xml->setAttribute ("type", project.type);
+        juce::MemoryBlock component;
+        juce::AudioProcessor::copyXmlToBinary (*xml, component);
+        const auto state = hostStateWithComponent (component);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        expectSteps (*plugin, project.qualityText, project.typeText, "restored");
+
+        const auto savedAgain = saveState (*plugin);
+        reopened->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        expectSteps (*reopened, project.qualityText, project.typeText, "saved again and reopened");
+    }
 }
 
 TEST_F (HostedStepsAndProgramTest, TheOneProgramHasAName)
